Every test of the HelpFiles fixture makes its own temporary folder, copies the driver library into it, loads the library and unloads it again. That file copy and library start-up are by far the heaviest part of the fixture, and their result is the same for every test, so each new help test makes the run slower for no benefit. A run of the suite in one process should pay this cost once. The tests must stay independent: none may find a VLMDRVX_.HLP, a module instance, a system version or a running trace left by another. All present checks stay.

The cost sits in HelpFiles::SetUp. For each test it copies VLMDRVXS.DLL from the build folder to VLMDRVXU.DLL in the folder held by dir_, loads that copy with LoadLibraryW, passes the handle to SetUiProcInst and writes VLMDRVX_.CHM. TearDown then frees the library, and the TempDir member removes the folder with the fixture object. LoadLibraryW runs the library's DllMain on the first load, and the last FreeLibrary runs it again for the detach, so each test also pays for a full attach and detach.

None of that work depends on the test. The source file, the target name and the text of VLMDRVX_.CHM are constants, and the library only has to lie in a folder where the help paths can resolve. What does vary between tests is small: the instance given to SetUiProcInst, the reported system version, the trace, and whether VLMDRVX_.HLP exists. The first three are process-wide settings that cost almost nothing to set and reset, and the last is one tiny file.

So I split the fixture along that line. SetUpTestSuite creates the folder, copies and loads the library and writes VLMDRVX_.CHM. TearDownTestSuite frees the library and then removes the folder. SetUp keeps the handle check and the SetUiProcInst call, and TearDown keeps its resets. With two tests in one process, the present code makes two folders, two copies, two loads and two frees. Afterwards there is one of each, and a third test would add none. If a runner starts a separate process for every test, the cost stays what it is today, because each process still sets up its own suite.

I also consider keeping one folder per test and replacing the copy with a link to the built library. That would save the copy but not the attach and detach, and the path reported for the module might then follow the link back to the build folder, which would defeat the purpose of the temporary folder. Sharing the loaded module avoids that question, because the file stays a real copy beside VLMDRVX_.CHM.

The real danger of a shared folder is VLMDRVX_.HLP. Today a test that writes it loses it together with its own folder. In a shared folder it would survive, and a later test that reports major version 5 and expects no such file would get FALSE and VLMDRVX_.HLP from GetHelpFilePath instead of TRUE and VLMDRVX_.CHM. TearDown therefore removes the file after every test. std::filesystem::remove simply returns false when the file is absent, so a test that never writes it needs no special case, and the order of the tests does not matter.

The order of the teardown matters too. TearDown still withdraws the instance with SetUiProcInst(nullptr) after each test, so by the time TearDownTestSuite frees the module nothing resolves a path through it. The folder goes last, after the library in it is unloaded. Both static members are cleared there, so a repeated run of the suite in the same process starts with a new folder and a new handle.

A failed load must still be reported clearly. The folder is created before the copy and the load, so the reference dir_ is bound to a live TempDir even when LoadLibraryW returns null. The ASSERT_NE in SetUpTestSuite reports that failure once, and the one kept in SetUp stops any test that still starts, before it passes a null module on. Keeping dir_ as a reference to the shared folder also means that the test bodies can go on calling dir_.file without any change.

No expectation has to change, and I see no sense in a check on elapsed time, which would only depend on the machine. The existing tests pin down what matters: the choice between the two help files should come out the same in either order of the tests, which running the suite shuffled and repeated should confirm. The only new dependency is the memory header for std::unique_ptr, and the comment at the top of the file has to say that the library copy is shared.

@@ -1,14 +1,15 @@
 /*
  * Checks the display string functions and the help functions against real dialogs and files. The
  * dialog tests build a small page in memory, apply string tables or hit tests to it, and read the
- * controls back. The help tests load a copy of the driver library from a temporary folder, so that
- * the help paths resolve there, then vary the reported system version and the files present. Which
- * help engine was called is read from the platform layer's trace, which has to be started before
- * the calls it should record.
+ * controls back. The help tests share one copy of the driver library, loaded once from a temporary
+ * folder, so that the help paths resolve there, then vary the reported system version and the files
+ * present. Which help engine was called is read from the platform layer's trace, which has to be
+ * started before the calls it should record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,24 +179,36 @@
   EXPECT_FALSE(HitTestDlgItemList(dialog_, label, onView, list));
 }
 
-// The help file beside a library loaded from a folder of the test's own.
+// The help file beside a library loaded from a folder of the suite's own. Copying and loading the
+// library is the slow part, so it is done once and the tests share the result.
 class HelpFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The library is loaded from the temporary folder because the help file names are resolved
     // beside the module given to SetUiProcInst. The .CHM is there from the start; a test adds the
     // .HLP itself.
-    std::filesystem::copy_file(std::string(VLM_TEST_DRIVER_DIR) + "/VLMDRVXS.DLL", dir_.file("VLMDRVXU.DLL"));
-    module_ = LoadLibraryW(vlmtest::U16(dir_.file("VLMDRVXU.DLL")).c_str());
+    sharedDir_ = std::make_unique<vlmtest::TempDir>();
+    std::filesystem::copy_file(std::string(VLM_TEST_DRIVER_DIR) + "/VLMDRVXS.DLL", sharedDir_->file("VLMDRVXU.DLL"));
+    module_ = LoadLibraryW(vlmtest::U16(sharedDir_->file("VLMDRVXU.DLL")).c_str());
+    ASSERT_NE(module_, nullptr);
+    std::ofstream(sharedDir_->file("VLMDRVX_.CHM")) << "chm";
+  }
+  static void TearDownTestSuite() {
+    // The library is unloaded before its file goes away with the folder.
+    FreeLibrary(module_);
+    module_ = nullptr;
+    sharedDir_.reset();
+  }
+  void SetUp() override {
     ASSERT_NE(module_, nullptr);
     SetUiProcInst(module_);
-    std::ofstream(dir_.file("VLMDRVX_.CHM")) << "chm";
   }
   void TearDown() override {
-    // The module is withdrawn before it is freed, so no later call resolves a path through a stale
-    // handle.
+    // The module is withdrawn after each test, and so before the suite frees it: no later call
+    // resolves a path through a stale handle.
     SetUiProcInst(nullptr);
-    FreeLibrary(module_);
+    // The folder is shared, so a .HLP left here would decide the next test's choice.
+    std::filesystem::remove(dir_.file("VLMDRVX_.HLP"));
     VlmResetSystemVersion();
     VlmTraceStop();
   }
@@ -210,8 +223,10 @@
     }
     return all;
   }
-  vlmtest::TempDir dir_;
-  HMODULE module_ = nullptr;
+  static inline std::unique_ptr<vlmtest::TempDir> sharedDir_;
+  static inline HMODULE module_ = nullptr;
+  // The shared folder; it exists before the first fixture object is made.
+  vlmtest::TempDir& dir_ = *sharedDir_;
 };
 
 TEST_F(HelpFiles, ChoiceByVersionAndFile) {
